Make the dump of an existing setup hold up when the file system gives an awkward answer. Today a setup path whose status cannot be determined, such as an over-long name or a link loop, escapes as a raw filesystem exception instead of a BuildError. A read that breaks off partway is not noticed, and a named pipe is opened before it is rejected. Beside the setup, a folder called base.msi counts as the package, and a looping link of that name aborts the dump. We want a BuildError with the reason for unreadable setups, and only real files considered as packages.

ReadSetupScript promises its callers a BuildError when the file holds no script, and the main program passes its result straight into ProjectFromScript. Both functions put questions to the file system, and both use the overloads of std::filesystem that throw. Whenever the system cannot answer such a question, a fs::filesystem_error leaves these functions instead of the one error type that the builder raises. That is the main gap I want to close.

The call fs::is_regular_file(setup_path) returns false for a path that does not exist, so a plain typing mistake already ends in "cannot read the setup". It behaves differently when the status itself cannot be determined. A folder that may not be searched, a file name beyond the system's limit and a symbolic link that leads back to itself all make the one-argument overload throw. The BuildError on the same line is then never constructed.

The order of the two steps is a second weakness. The std::ifstream is constructed first, and the regular-file test comes after it. On a POSIX system, opening a named pipe for reading blocks until somebody opens it for writing, so the test that should reject the pipe may never run. Asking for the status before opening anything removes that wait, and a directory is then rejected without being opened at all.

The third weakness is the read itself. The expression buffer << in.rdbuf() copies whatever it can get, and nobody looks at the outcome afterwards. If the device or the network share fails halfway, bytes simply holds the first part of the file. LocateImageEnd checks its offsets against the file size it is given, so a shortened image is probably refused as malformed. The user would then be told that a good setup is bad, when in fact the read failed.

Testing the state of buffer after the copy is the obvious small remedy, but it is ambiguous. Inserting a stream buffer sets failbit on the ostringstream when extraction fails, and it also sets failbit when no characters were inserted, which is what an empty file gives. I therefore prefer to read through in itself, where bad() means a real read error, and to compare the number of bytes with the size the file system reports. The ostringstream and its include are then no longer needed.

I read in blocks of 65536 bytes and append each one, rather than allocating a string of the reported size up front. That way the reported size serves only as a check, and no conversion to size_t can cut it short on a 32-bit build. The last block is usually short, in which case read() fails while gcount() still gives its length, so the loop condition has to accept either. The following call on the failed stream leaves gcount() at 0 and ends the loop.

For the status I use the overload that takes a std::error_code, and I test the returned file_status instead of the error code. This distinction matters because a missing path may also set the code, although its status is known to be not_found. With fs::status_known the missing file keeps the plain message "cannot read the setup", and so do directories and files that cannot be opened. Only an unknown status or a failed size query gets the system's reason appended after that text.

Wrapping the existing calls in a try block that catches fs::filesystem_error and rethrows a BuildError would also convert the type. It would leave the open-before-test order and the unnoticed short read as they are, however, and in ProjectFromScript it would be the wrong answer. A bad neighbour of the setup is no reason to refuse the setup, since its script has already been loaded by then.

That brings me to only_patch. It uses fs::exists for both names, and fs::exists is true for a folder as well as for a file. It also throws when the status cannot be determined, for instance when base.msi is a link that points to itself. The package is a file, so the right question is whether a regular file of that name sits in the setup's folder. If the system cannot say, treating the name as absent lets the dump go on.

Take a folder that holds setup.exe, a file setup.msp and a subfolder named setup.msi. Under the present lines, fs::exists is true for setup.msi, only_patch is false and project.package becomes "setup.msi", which is a folder. Under the new lines the subfolder does not count, the file setup.msp does, and project.package becomes "setup.msp". The mirror case changes as well: if setup.msp is only a folder and there is no setup.msi, the package is now "setup.msi" instead of "setup.msp".

Now take a setup path whose file name is 300 letters followed by ".exe", on a Linux file system with the usual limit of 255 bytes per name. Today the status query fails and a fs::filesystem_error comes out of ReadSetupScript. With the change, fs::status returns a status of type none, and the caller gets a BuildError that consists of the path, the text "cannot read the setup: " and the system's message for an over-long name.

The ordinary cases keep their results. Two regular files, or neither, still give base.msi, and a lone regular base.msp still gives the .msp package. An empty setup file has size 0 and yields 0 bytes, so it passes the length check and goes on to the image check with an empty string, as it does now. A file that grows while it is being read is accepted with the bytes that were obtained, because only a shortfall or a stream error counts as a failed read.

Tests should pin down the error type for the over-long name and, where links are available, for a link that points to itself. They should check that a missing path and a directory still give exactly "cannot read the setup" after the path. For the package, I want the subfolder case in both directions and a looping setup.msi beside a real setup.msp. A setup larger than 65536 bytes is worth loading too, because it crosses a block boundary.

The broken-off read is harder to cover, because it needs a file that shrinks or a device that fails between the size query and the last block. I would not build a test seam for it here. The check is a single condition, and its message gives the number of bytes obtained and the number expected, which is enough to tell a failing share from a damaged setup. The public signatures stay as they are, so the call in the main program compiles unchanged.

@@ -4,7 +4,8 @@
  * appended script. ProjectFromScript copies the script's project-level fields into a Project and
  * turns each statement into a Statement. Each statement's parameter lines are cut out of the
  * script's single shared parameter text by SplitRecords. The package name is chosen by which of
- * base.msi and base.msp sits beside the setup.
+ * the files base.msi and base.msp sits beside the setup. A setup whose status the system cannot
+ * tell, or that cannot be read to its end, raises BuildError like any other unreadable one.
  */
 #include "tools/build/setup_dump.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/text_case.h"
 #include "script/image_locator.h"
@@ -22,10 +23,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The setup is read in blocks of this many bytes.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+// The size of the setup file, asked before the file is opened: opening a named pipe could wait
+// for a writer. The error_code overloads are used because the others throw fs::filesystem_error
+// when the system gives no answer (a folder that may not be searched, a name that is too long, a
+// link that leads back to itself).
+uint64_t SetupFileSize(const std::string& setup_path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(setup_path, error);
+  // The status of a missing path is known (not_found), so that case falls to the next test.
+  if (!fs::status_known(status))
+    throw BuildError(setup_path, 0, "cannot read the setup: " + error.message());
+  // Turns away missing paths, directories and other non-files.
+  if (!fs::is_regular_file(status)) throw BuildError(setup_path, 0, "cannot read the setup");
+  const uint64_t size = fs::file_size(setup_path, error);
+  if (error) throw BuildError(setup_path, 0, "cannot read the setup: " + error.message());
+  return size;
+}
+
+// All bytes of the setup file. A read that stops early is an error of its own; otherwise the
+// part that did arrive would be judged as if it were the whole setup.
+std::string ReadSetupBytes(const std::string& setup_path) {
+  const uint64_t size = SetupFileSize(setup_path);
+  std::ifstream in(setup_path, std::ios::binary);
+  if (!in) throw BuildError(setup_path, 0, "cannot read the setup");
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  // The last block is usually short: read() fails then, but gcount() still gives its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad() || bytes.size() < size)
+    throw BuildError(setup_path, 0,
+                     "cannot read the setup: reading stopped after " +
+                         std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  return bytes;
+}
+
 // An index past the end gives an empty string, so a list shorter than the statement count yields
 // empty identifiers or media instead of out-of-range reads.
 std::string At(const std::vector<std::string>& list, size_t n) {
   return n < list.size() ? list[n] : std::string();
+}
+
+// Whether a regular file of this name sits in the setup's folder. A folder of that name does not
+// count, and a name whose status the system cannot tell is taken as absent.
+bool IsFileBeside(const fs::path& setup, const std::string& name) {
+  std::error_code error;
+  return fs::is_regular_file(setup.parent_path() / name, error);
 }
 
 // Records carry no length: a record runs from its identifier's line (the last one, as lookups
@@ -66,12 +112,7 @@
 // The whole file is read into memory, and the reader lambda serves LocateImageEnd by copying
 // bounded slices of those bytes.
 script::LoadedScript ReadSetupScript(const std::string& setup_path) {
-  std::ifstream in(setup_path, std::ios::binary);
-  // The regular-file test turns away directories and other non-files, alongside the stream check.
-  if (!fs::is_regular_file(setup_path) || !in) throw BuildError(setup_path, 0, "cannot read the setup");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  const std::string bytes = ReadSetupBytes(setup_path);
   script::ByteReader read = [&bytes](uint64_t offset, uint64_t length, std::string& out) {
     // The bound is written as length > size - offset so that offset + length cannot overflow. An
     // offset equal to the size with length 0 passes and yields an empty string.
@@ -96,10 +137,10 @@
   fs::path setup(setup_path);
   project.file = "setup.qsp";
   project.base = setup.stem().string();
-  // .msp is chosen only when base.msp exists and base.msi does not; with both or neither present,
-  // the package is base.msi.
-  bool only_patch = !fs::exists(setup.parent_path() / (project.base + ".msi")) &&
-                    fs::exists(setup.parent_path() / (project.base + ".msp"));
+  // .msp is chosen only when base.msp is a file beside the setup and base.msi is not; with both or
+  // neither present as files, the package is base.msi.
+  bool only_patch = !IsFileBeside(setup, project.base + ".msi") &&
+                    IsFileBeside(setup, project.base + ".msp");
   project.package = project.base + (only_patch ? ".msp" : ".msi");
   project.support = "support";
 
